The window reads its box texts through takeImpedanceInputs(), but the impedance tests never call it, so a change in which readings it stores would go unnoticed. Add tests for what the held readings contain after a box fails, and after a text that is not a number. The results are calculated from these readings, so a wrongly stored one would give wrong figures.

takeImpedanceInputs() makes the same checks as checkImpedanceInputs(), but on the box texts. It reads each box into `held` just before testing that box, and a text that is not a number leaves the held value alone. The slots around the place where I am adding tests cover the limits, the rated currents and a reactance without a real value. None of them is about storing. If the function read all the boxes first and checked them afterwards, it could still report the same failed box, and only the contents of `held` would differ.

I want two slots, because there are two separate rules. The first concerns where the reading stops. The held values start as the start readings, the capacity text becomes "110", the HV text becomes "0.3", and every box from BoxLV on gets the text "1". The check should fail at BoxHV with no rated currents, since those are worked out only after the impedance voltage has passed. `held` should then contain 110 and 0.3, while every later box keeps its start value. The text "1" works for all of the later boxes because no start reading is 1, so a box that was read too early shows up whichever one it is. I also pin the failing value 0.3, because a box is stored before it is tested.

The second slot concerns texts that are not numbers. An empty text matters most here, because a failed check empties its box, so the next attempt can meet one. I use an empty text for BoxRs and "abc" for BoxT2, and change BoxPm to "1500". With the held values kept, all the checks pass. If the empty text were stored as 0, the check would stop at BoxRs, and a 0 from "abc" would put T2 below T1. The new loss of 1500 shows that the reading carries on past the two bad texts and still takes a good one.

Adding rows to a limits table would not be a good fit, because such a row describes one changed number and the box that fails, whereas these cases need a set of texts and a look at the readings afterwards. Converting the texts in the test and calling checkImpedanceInputs() would not help either, since it takes its readings as const and stores nothing. The start texts and `readingsOf` are enough to build both cases, so no new helper or include is needed.

On failure, the first slot compares the later boxes one at a time. A mismatch therefore stops at the first wrong reading and prints both numbers, which comparing the whole arrays would probably not do. Only tests are added, so the program itself behaves as before. The first slot relies on the order of the checks that the header describes, and a deliberate change to that order should make someone look at it again.

@@ -52,6 +52,8 @@
     void boundaries_data();
     void boundaries();
     void currentsKeptAfterLateFailure();
+    void heldReadingsAfterFailure();
+    void heldReadingsWithoutNumber();
     void reactanceWithoutRealValue();
     void gridRows();
     void masksBelowOne();
@@ -196,6 +198,42 @@
     QVERIFY(!check.currents);
 }
 
+// takeImpedanceInputs() stores each box just before its own test, so a failure leaves the boxes
+// after it as they were held.
+void TestImpedance::heldReadingsAfterFailure()
+{
+    const ImpedanceReadings before = readingsOf(impedanceStartTexts());
+    QStringList texts = impedanceStartTexts();
+    texts[BoxKVA] = QStringLiteral("110");
+    texts[BoxHV] = QStringLiteral("0.3");
+    // No start reading is 1, so any later box that is read all the same shows up below.
+    for (int i = BoxLV; i < ImpedanceBoxes; ++i)
+        texts[i] = QStringLiteral("1");
+    ImpedanceReadings held = before;
+    const ImpedanceCheck check = takeImpedanceInputs(texts, held);
+    QCOMPARE(check.failedBox, int(BoxHV));
+    QVERIFY(!check.currents);
+    QCOMPARE(held[BoxKVA], 110.0);
+    QCOMPARE(held[BoxHV], 0.3);
+    for (int i = BoxLV; i < ImpedanceBoxes; ++i)
+        QCOMPARE(held[i], before[i]);
+}
+
+void TestImpedance::heldReadingsWithoutNumber()
+{
+    const ImpedanceReadings before = readingsOf(impedanceStartTexts());
+    QStringList texts = impedanceStartTexts();
+    // Read as 0, either of the first two would fail its check.
+    texts[BoxRs] = QString();
+    texts[BoxT2] = QStringLiteral("abc");
+    texts[BoxPm] = QStringLiteral("1500");
+    ImpedanceReadings held = before;
+    QVERIFY(takeImpedanceInputs(texts, held).passed());
+    QCOMPARE(held[BoxRs], before[BoxRs]);
+    QCOMPARE(held[BoxT2], before[BoxT2]);
+    QCOMPARE(held[BoxPm], 1500.0);
+}
+
 void TestImpedance::reactanceWithoutRealValue()
 {
     // A large measured loss against a small impedance voltage: R1 > Z1.
